The waits in the records tests do the same work again and again. While a test waits for the proxy to write its traffic files, each poll parses all of them afresh, even when they have not changed, and parses them once more after the wait succeeds. The wait for the HTTP log runs the full record regex over the text at every poll. Make these waits cheap, so that polling takes little processor time from the proxy under test. Every check must stay as strict as it is, with the same poll interval and time limits.

The expensive part of these tests is the polling. Both traffic tests loop on `traffic_by_host` every 100 ms for up to 20 seconds, and the HTTP log test hands `wait_for_file` a check that counts records with `std::regex`. The proxy runs on the same machine during these loops, so the work done per poll competes with the program the test is waiting for.

For the traffic files, the comment in the test says that the flush job writes every 3.1 s while something was counted. At one poll per 100 ms, that is about thirty polls per flush, and nearly all of them see the same bytes as the poll before. Still, each one splits the files into lines, copies every key and value into new strings, and builds a new map.

The restart case shows this best. After `proxy_.kill()` the day's file from the first run probably still lies in the data directory, so `wait_for_connects(2)` parses the same old record until the next flush. When the loop finally sees enough connects, it drops that map and calls `traffic_by_host` again to get the value it returns. The tunnel test does the same: it compares in the loop condition, and then reads and parses again for `EXPECT_EQ`.

So the main step is to separate reading from parsing. One function collects the texts of the traffic files, and another sums them per host. A wait can then keep the last texts and parse only when a new read differs from them. `traffic_by_host` remains as the combination of the two, because the tunnel test also wants a single fresh look after the proxy has stopped.

I consider comparing modification times and sizes instead, which would save the read as well. File times have limited resolution, though, and two writes close together can leave the same time and the same size. A wait that misses the second write would run into its time limit for no good reason. Comparing the contents has no such gap, and reading small files is cheap next to splitting and summing them.

I keep the texts as one string per file and do not join them. The parser starts each file with an empty host, and joining the files would let the last host of one file run on into the next. The order in which `directory_iterator` gives the files is not specified. If it changes between two reads, the vectors differ and the wait parses once too often, but the sums come out the same.

The parser itself can work on `std::string_view`. Lines, keys and values are then slices of the text already in memory, and only the host name is copied, since it is needed as a map key, along with the `connects` value, which `std::stol` takes as a string. One detail needs care: today a host enters the map only through a `read`, `written` or `connects` line, never through the `host` line alone. I therefore look the entry up at the first figure after a host line and keep a pointer to it. `std::map` does not move its elements on insertion, so that pointer stays valid.

`hourly_total` makes more copies than anything else here: one for the total, one for the list of hours with a comma appended, and one for each hour that is not empty. With `std::from_chars` it reads the digits in place. Take `8:,,5,3`. The present code reads the total as 8 from `08`, walks four fields of which two are empty, sums 5 and 3, and gives 8. The new code finds the same four fields and also gives 8. For `8:5,2` the sum is 7, so both give -1.

The ends of the list need the same attention. An empty list, as in `0:`, counts as one empty field today because of the appended comma. The loop condition `start <= hours.size()` gives that one field too, and a trailing comma still yields one more empty field. The limit of 24 fields therefore means exactly what it meant before.

Malformed or out-of-range numbers are the one place where the result differs. `std::stol` throws on an hour such as `x`, whereas the new code gives -1, which is what the function's comment promises for a wrong form. `std::stol` also skips leading blanks, so `5: 5` gives 5 today and will give -1. The documented form `total:h0,h1,...` has no blanks, so a correct file should not be affected. An unexpected value still cannot pass as a correct figure, since the tests compare with exact positive sums. For `connects` I keep `std::stol`, as a short number costs next to nothing there.

The HTTP log wait needs a different remedy. Its regex has to match whole heads, and the poll that succeeds pays for the full match just before the loop below it matches everything again to collect titles, threads and heads. The wait only needs to know whether four records have arrived. By the regex itself, each record ends with its last head line followed by two empty lines, so it ends in three line breaks in a row. Inside a record there are never more than two in a row, because the head's lines are never empty.

Counting that ending with `std::string::find` is therefore enough to decide when to stop waiting. With three whole records and half of the fourth in the file, the regex counts 3 and so does the new count, so both keep waiting. Once the fourth ending arrives, both stop. If the proxy wrote a record in a wrong form, the new count would stop early, but the strict regex still runs afterwards. It must cover the whole text and yield the four titles in order, so such a log still fails, only sooner.

The waiting function for the traffic files takes a predicate, in the manner of `wait_for_file`, and returns the last sums it saw. The tunnel test passes equality with `expected`, and the restart test passes a minimum number of connects for `127.0.0.1`. Because the map handed to the predicate is constant, the restart test looks the host up with `find`, and a missing host counts as not enough yet. That matches today's behaviour, where the missing host reads as 0 connects and the lowest number asked for is 1.

What the tests pin down stays in place. The tunnel test still compares the complete map, both after the wait and again after `stop`, and the restart test still gets a `HostTraffic` whose figures it can check. The sleep stays at 100 ms and the limit at 20 seconds. No extra case is needed for the skipped parsing, because a wait that failed to notice a new flush would never see the expected figures, and these same tests would fail.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/net.h"
@@ -65,41 +69,75 @@
 
 // The total of an hourly text ("total:h0,h1,..."), -1 when its hourly values do not add up to
 // it or its form is wrong.
-long hourly_total(const std::string& text) {
+long hourly_total(std::string_view text) {
     size_t colon = text.find(':');
-    if (colon == std::string::npos) return -1;
-    long total = std::stol("0" + text.substr(0, colon));
+    if (colon == std::string_view::npos) return -1;
+    long total = 0;  // stays 0 when nothing stands before the colon
+    std::from_chars(text.data(), text.data() + colon, total);
     long sum = 0;
-    std::string hours = text.substr(colon + 1) + ",";
+    std::string_view hours = text.substr(colon + 1);
     int count = 0;
-    for (size_t start = 0, end; (end = hours.find(',', start)) != std::string::npos; start = end + 1, ++count)
-        if (end > start) sum += std::stol(hours.substr(start, end - start));
+    for (size_t start = 0; start <= hours.size(); ++count) {
+        size_t end = std::min(hours.find(',', start), hours.size());
+        if (end > start) {
+            long hour = 0;
+            if (std::from_chars(hours.data() + start, hours.data() + end, hour).ec != std::errc()) return -1;
+            sum += hour;
+        }
+        start = end + 1;
+    }
     return count <= 24 && sum == total ? total : -1;
 }
 
-// Reads every traffic file of the directory. A day's file is named by the proxy's own clock,
-// so a run that goes past midnight or past the hour spreads its counts over two files or two
-// hours; the sums stay the same. A record whose hours do not add up reads as -1 each.
-std::map<std::string, HostTraffic> traffic_by_host(const std::string& data_dir) {
-    std::map<std::string, HostTraffic> hosts;
+using TrafficByHost = std::map<std::string, HostTraffic>;
+
+// The text of every traffic file of the directory, one string per file.
+std::vector<std::string> traffic_texts(const std::string& data_dir) {
+    std::vector<std::string> texts;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir, error)) {
         if (entry.path().filename().string().rfind("traffic", 0) != 0) continue;
-        std::istringstream file(read_file(entry.path().string()));
+        texts.push_back(read_file(entry.path().string()));
+    }
+    return texts;
+}
+
+// Sums the records of the traffic files by host. A record whose hours do not add up reads as
+// -1 each. Only the host names are copied out of the texts.
+TrafficByHost sum_traffic(const std::vector<std::string>& texts) {
+    TrafficByHost hosts;
+    for (const std::string& text : texts) {
         std::string host;
-        for (std::string line; std::getline(file, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        HostTraffic* traffic = nullptr;  // the entry of host, looked up at its first figure
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             size_t equals = line.find(" = ");
-            if (equals == std::string::npos) continue;
-            std::string key = line.substr(0, equals);
-            std::string value = line.substr(equals + 3);
-            if (key == "host") host = value;
-            if (key == "read") hosts[host].read += hourly_total(value);
-            if (key == "written") hosts[host].written += hourly_total(value);
-            if (key == "connects") hosts[host].connects += std::stol(value);
+            if (equals == std::string_view::npos) continue;
+            std::string_view key = line.substr(0, equals);
+            std::string_view value = line.substr(equals + 3);
+            if (key == "host") {
+                host = value;
+                traffic = nullptr;
+            }
+            if (key != "read" && key != "written" && key != "connects") continue;
+            if (!traffic) traffic = &hosts[host];
+            if (key == "read") traffic->read += hourly_total(value);
+            if (key == "written") traffic->written += hourly_total(value);
+            if (key == "connects") traffic->connects += std::stol(std::string(value));
         }
     }
     return hosts;
+}
+
+// Reads every traffic file of the directory. A day's file is named by the proxy's own clock,
+// so a run that goes past midnight or past the hour spreads its counts over two files or two
+// hours; the sums stay the same.
+TrafficByHost traffic_by_host(const std::string& data_dir) {
+    return sum_traffic(traffic_texts(data_dir));
 }
 
 // Polls a file until check accepts its text (at most timeout_ms); gives the last text read.
@@ -112,6 +150,23 @@
         text = read_file(path);
     }
     return text;
+}
+
+// Polls the traffic files until check accepts their sums (at most timeout_ms); gives the last
+// sums. The files are parsed again only when their texts have changed.
+TrafficByHost wait_for_traffic(const std::string& data_dir, const std::function<bool(const TrafficByHost&)>& check,
+                               int timeout_ms = 20000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<std::string> texts = traffic_texts(data_dir);
+    TrafficByHost hosts = sum_traffic(texts);
+    while (!check(hosts) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> latest = traffic_texts(data_dir);
+        if (latest == texts) continue;
+        texts = std::move(latest);
+        hosts = sum_traffic(texts);
+    }
+    return hosts;
 }
 
 class Records : public ::testing::Test {
@@ -152,12 +207,17 @@
 
     const std::regex record(R"((Received request|Sent request|Received response|Sent response), thread (\d+), )"
                             R"(time \d{4}-\d\d-\d\d [ \d]\d:\d\d:\d\d\r\n\r\n((?:[^\r\n]+\r\n)+)\r\n\r\n)");
-    auto count_records = [&](const std::string& text) {
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator());
+    // Only the end of a record holds two empty lines in a row, so the wait counts those; the
+    // regex then checks the whole text once.
+    auto has_four_records = [](const std::string& t) {
+        const std::string record_end = "\r\n\r\n\r\n";
+        int count = 0;
+        for (size_t at = 0; (at = t.find(record_end, at)) != std::string::npos; at += record_end.size()) ++count;
+        return count >= 4;
     };
     // Written out once the log has been quiet for 1.7 s.
     std::string path = proxy_.log_dir() + "/http.log";
-    std::string text = wait_for_file(path, [&](const std::string& t) { return count_records(t) >= 4; });
+    std::string text = wait_for_file(path, has_four_records);
 
     std::vector<std::string> titles;
     std::vector<std::string> threads;
@@ -227,10 +287,8 @@
         {"localhost", {static_cast<long>(2 * kReply.size()), static_cast<long>(heads.total_size()), 2}},
     };
     // The flush job writes the file every 3.1 s while something was counted.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (traffic_by_host(proxy_.data_dir()) != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(traffic_by_host(proxy_.data_dir()), expected);
+    EXPECT_EQ(wait_for_traffic(proxy_.data_dir(), [&](const TrafficByHost& hosts) { return hosts == expected; }),
+              expected);
     EXPECT_NE(proxy_.stop(), -1);
     EXPECT_EQ(traffic_by_host(proxy_.data_dir()), expected);
 }
@@ -240,11 +298,11 @@
     ScriptedOrigin web(answer_each(heads));
     start_proxy();
     auto wait_for_connects = [&](long connects) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (traffic_by_host(proxy_.data_dir())["127.0.0.1"].connects < connects &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return traffic_by_host(proxy_.data_dir())["127.0.0.1"];
+        auto has_connects = [&](const TrafficByHost& hosts) {
+            auto found = hosts.find("127.0.0.1");
+            return found != hosts.end() && found->second.connects >= connects;
+        };
+        return wait_for_traffic(proxy_.data_dir(), has_connects)["127.0.0.1"];
     };
     get(web.port());
     ASSERT_EQ(wait_for_connects(1).connects, 1);
